TreeActions lists which rules are pure, pass a value through, or read only their match, and parsers rely on those claims. attach_actions itself does not check the lists, so a misspelled or contradictory entry can go unnoticed. The build should refuse a rule repeated within a list, or listed as both pass-through and match-only. Attaching should fail with std::out_of_range when a listed rule is missing from the grammar.

Today attach_actions does one thing: it forwards the parser to generated::attach_actions with TreeActions as the action type. TreeActions also carries three lists of rule names, pure_rules, pass_through_rules and match_only_rules, which tell a parser what shortcuts it may take. The names are plain strings, so the compiler does not tie them to the on_ functions or to the grammar. The generated code may look up some of them, probably the pure ones, but that still has to be checked, and attach_actions makes no such check itself.

Two kinds of mistake need different treatment. Whether the lists agree with each other is known at compile time, so a static_assert is the right tool: it costs nothing at run time and stops the build. A rule that hands on its inner value cannot also be one whose action never reads inner values, so pass_through_rules and match_only_rules must not share a name. A repeated name is also wrong, most clearly for pass-through entries, where two entries for Value could carry different alternatives masks and leave it unclear which one applies. I do not require match-only rules to be pure, because an action could read only its match and still make a node.

Whether a name exists can only be answered against a grammar, and attach_actions is where the interpreted grammar and TreeActions meet. The parser's operator[] already throws std::out_of_range for an unknown rule, so looking up each listed name is enough, and I need neither a new exception type nor a new include. I do the lookups before the generated call, so a bad name is reported before that call installs any action. Another option is to compare the names with a handwritten list of rules in this file, but that would be one more list to keep in step with the grammar.

Take a match-only entry misspelled as "Identifer". Under the present lines, attach_actions goes straight to the generated call, and unless that call looks the name up, the entry is silently useless. Under the new lines, require_rules looks up "Identifer" first and std::out_of_range leaves attach_actions. Now take "Float" added to the pass-through list while it is still match-only. Nothing here objects at present; with the new lines, entries_for("Float", pass_through_rules) gives 1, none_of is false, and the second static_assert stops the build.

The lists as they stand contain no repeats and share no name between the pass-through and match-only ones, and each listed rule has its own action, so the existing call in the grammar setup should keep working. The check cannot tell whether a correctly spelled rule belongs in its list; that remains a matter of review. A test should attach to the real grammar and expect no exception, then attach to a small grammar without Identifier and expect std::out_of_range. The static assertions are exercised by every build, so they need no separate test.

@@ -3,7 +3,8 @@
  * inside its rule, in match order, and turns them into a node or a value for the rule above.
  * Attributes are kept in ParseContext::open_attributes and travel up by index until their object
  * closes and copies them. Unusual float literals are noted in the context, and the literal still
- * yields its value. attach_actions hooks these same functions onto an interpreted parser.
+ * yields its value. attach_actions hooks these same functions onto an interpreted parser, once
+ * the rules that TreeActions lists are all found in its grammar.
  */
 #include "actions.h"
 
@@ -119,7 +120,46 @@
   return node;
 }
 
+namespace {
+
+// The rule that one entry of a TreeActions list names.
+constexpr std::string_view rule_of(std::string_view rule) { return rule; }
+constexpr std::string_view rule_of(const peg::PassThrough& entry) { return entry.rule; }
+
+// How many entries of `list` name `rule`.
+constexpr size_t entries_for(std::string_view rule, const auto& list) {
+  return static_cast<size_t>(std::ranges::count_if(
+      list, [rule](const auto& entry) { return rule_of(entry) == rule; }));
+}
+
+// Whether no rule is named twice in `list`.
+constexpr bool names_once(const auto& list) {
+  return std::ranges::all_of(
+      list, [&list](const auto& entry) { return entries_for(rule_of(entry), list) == 1; });
+}
+
+static_assert(names_once(TreeActions::pure_rules) && names_once(TreeActions::pass_through_rules) &&
+                  names_once(TreeActions::match_only_rules),
+              "a rule list of TreeActions names a rule twice");
+// Handing on the value of an inner rule means reading it.
+static_assert(std::ranges::none_of(TreeActions::match_only_rules,
+                                   [](std::string_view rule) {
+                                     return entries_for(rule, TreeActions::pass_through_rules) != 0;
+                                   }),
+              "a rule that passes its value through cannot be match-only");
+
+// Throws std::out_of_range when `parser` lacks a rule that `list` names.
+void require_rules(const peg::parser& parser, const auto& list) {
+  for (const auto& entry : list) static_cast<void>(parser[rule_of(entry)]);
+}
+
+}  // namespace
+
 void attach_actions(peg::parser& parser) {
+  // Checked first: a misspelled name is reported before any action is installed.
+  require_rules(parser, TreeActions::pure_rules);
+  require_rules(parser, TreeActions::pass_through_rules);
+  require_rules(parser, TreeActions::match_only_rules);
   generated::attach_actions<TreeActions>(parser);
 }
 
